The progress store benchmarks can report times for work they do not claim to measure. SavePlayerRecord promises a changed record on each save, but the coin balance stops at its cap in a long run, and later saves write the same record again. StartUpWithStore also counts the time to shut the game down. If the record does not reach the disk, or the store cannot be read, both still print an ordinary time. Each benchmark should time what its description says, and report an error in those failure cases, so the numbers can be trusted.

SavePlayerRecord calls manager.AddCoins(1, true) on every iteration, and its comment says that this gives a changed record each time. That holds only while the balance can still grow. AddCoins clamps the balance to PlayerData::MaxCoins, which is 9999, so once the balance is there, adding one coin leaves it where it was. The benchmark library chooses the iteration count from the speed of the loop, so the faster the disk, the more likely a run gets that far. At 40 microseconds per save, for example, half a second holds 12,500 saves.

Take a record that starts with 0 coins. Under the present loop the first save writes 1, the 9,999th writes 9999, and the 10,000th writes 9999 again, as does every save after it. If the record starts at 9999, no save changes it at all. I want the balance to move on every iteration whatever the starting value, so the step alternates between one coin up and one coin down. From 0 the saves write 1, 0, 1, 0. From 9999 the first step has to be downwards, and the saves write 9998, 9999, 9998. That is why the first direction depends on whether the balance is below MaxCoins.

Another way is to keep adding coins and reset the balance when it reaches the cap. That needs either an extra save or a direct write into the live record, and it makes one iteration in many different from the rest. Fixing the iteration count below 9999 would also avoid the cap, but it takes away the library's ability to run long enough for a stable figure, and it still depends on the starting balance. Alternating has neither problem. AddCoins adds the amount and clamps at both ends, so a negative amount is within what it accepts.

StartUpWithStore has a different fault. The Launch is a local of the loop body, so its destructor runs before the iteration ends and is timed along with the constructor. The destructor unregisters the store and then destroys the content, the Prefs object and the Runtime. None of that is starting up. I hold the Launch in a std::unique_ptr, for which the file already includes the memory header, and reset it between PauseTiming and ResumeTiming. The heap allocation this adds is tiny next to opening a database and reading content.

Timing each start by hand with a clock and SetIterationTime would work too, but it needs a change to the benchmark's registration and more code in the loop. Pausing has a small cost of its own, since the timer is read twice more per iteration. That is acceptable for a benchmark reported in microseconds.

The last weakness is silence on failure. AddCoins returns nothing, and console logging is off while the benchmarks run, so a full disk or a locked file yields a normal-looking time for saves that never happened. Prefs already exposes what I need: IsLoaded is false when the file could not be read, HasKey tells whether a record is present, and HasUnsavedChanges stays true after a failed Save. I combine the three in one const member of Launch, because both benchmarks ask the same question.

In SavePlayerRecord the check runs after every save, because a later successful save would carry the earlier changes and hide the failure. It costs one map lookup and a few comparisons, which is negligible beside a durable transaction. In StartUpWithStore the first launch is checked before the loop: if its default record was not stored, SkipWithError there keeps the loop from being entered. Inside the loop the check happens while timing is paused. Both loops break after SkipWithError, since a range-based loop does not stop by itself, and the console is still switched back on afterwards.

The StartUpWithStore figure should come out lower than before, so it must not be compared directly with older results. No unit test fits timings well. What is worth confirming is that a run forced past 10,000 iterations still changes the balance on each save, and that a store which cannot be written produces an error instead of a time. The benchmark names, units and repetitions stay as they are.

@@ -1,5 +1,7 @@
 // The progress store's costs: one save of the player record (a durable SQLite transaction),
-// and starting up with the store: opening it and loading the saved record into the manager.
+// and starting up with the store: opening it and loading the saved record into the manager
+// (shutting down again is not timed). A run whose record does not reach the disk, or whose
+// store cannot be read, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +43,12 @@
   }
   ~Launch() { runtime.RemoveSystem(&prefs); }
 
+  // The store could be read, holds a player record, and has no change still waiting for a save.
+  bool RecordOnDisk() const {
+    return prefs.IsLoaded() && prefs.HasKey(Zolta::PlayerDataManager::PLAYERDATA_KEY) &&
+           !prefs.HasUnsavedChanges();
+  }
+
   Engine::Runtime runtime;
   Engine::Prefs prefs;
   Engine::Content content;
@@ -51,7 +59,18 @@
   DataFolder folder;
   Launch game(folder.Store());
   Zolta::PlayerDataManager& manager = *Zolta::PlayerDataManager::Instance;
-  for (auto _ : state) manager.AddCoins(1, true);  // a changed record each time
+  // One coin up, one coin down: a changed record each time, however many iterations run. Only
+  // adding would stop at MaxCoins and save the same record from there on.
+  int step = manager.GetPlayerData()->PlayerData.coins < Zolta::PlayerData::MaxCoins ? 1 : -1;
+  for (auto _ : state) {
+    manager.AddCoins(step, true);
+    step = -step;
+    // Asked after every save: the next one would carry the changes of a failed one.
+    if (!game.RecordOnDisk()) {
+      state.SkipWithError("a save of the player record did not reach the disk");
+      break;
+    }
+  }
   Engine::Log::SetConsole(true);
 }
 BENCHMARK(SavePlayerRecord)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -59,10 +78,22 @@
 void StartUpWithStore(benchmark::State& state) {
   Engine::Log::SetConsole(false);
   DataFolder folder;
-  { Launch first(folder.Store()); }  // the first launch stores the default record
+  {
+    Launch first(folder.Store());  // the first launch stores the default record
+    // With an error set here the loop below is not entered.
+    if (!first.RecordOnDisk()) state.SkipWithError("the first launch did not store the default record");
+  }
   for (auto _ : state) {
-    Launch game(folder.Store());
+    auto game = std::make_unique<Launch>(folder.Store());
     benchmark::DoNotOptimize(Zolta::PlayerDataManager::Instance.Get());
+    state.PauseTiming();  // the checks and the shutdown are no part of starting up
+    const bool loaded = game->RecordOnDisk();
+    game.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the stored player record could not be read");
+      break;
+    }
   }
   Engine::Log::SetConsole(true);
 }
